The out-of-memory tests are harder to read than what they check. In the test that the process ends at once, each table row carries a size that is the same for all of them, and the try block with its guard object and handler sits inside the death-test macro, where the actual expectation gets lost. The over-alignment test spells out the same address arithmetic twice. Please simplify these places so that each fact is stated once and a new allocation form is easy to add. Every existing case and check must stay exactly as strict.

The test that the process ends at once walks a table of `Case` rows, and each row holds a name, a size and an `allocate` function. The size column looks like something that varies, but all five rows fill it with the local `size`, which is read once from `g_impossible`. A reader has to scan the whole column to learn that it says nothing. The comment on the member, "as the allocation function is asked", hints that rows might differ, and none does.

The string row is the one where a difference would be plausible, since a string asks for its capacity and a NUL. That difference is already handled inside its lambda, which calls `s.reserve(n - 1)` so that the request comes out as `n` again. The row therefore also expects the common size in the message, and the adjustment stays where it is, next to the comment that explains it.

The loop has a second problem. The statement given to `EXPECT_EXIT` is a whole block with a `try`, an `Unwound guard`, the call and a `catch (...)`, and the exit predicate and the expected text follow only after it. The block is the same for each row apart from the function it calls. What the test claims, namely an abnormal end with exactly one line on standard error, is squeezed into the last line of the macro call.

I move that block into a function, `allocate_under_guard`, placed right after `Unwound`, because the guard and the handler only make sense together. It takes the allocation function and the size. The comment about destructor runs and handlers moves with it, since it explains why the function prints at all. A small alias, `Allocate`, names the function pointer type, which would otherwise be written out both in `Case` and in the function's parameter list.

With the size column gone, the expected text is the same for all rows, so I build it once before the loop as `report`. The loop body then becomes the `SCOPED_TRACE` and a single `EXPECT_EXIT` line that reads as the claim: this call, this way of ending, this output. I keep the anchors `^` and `$` and the newline before `$`, because they are what makes any extra output fail the match.

Take a `size` of 1000 as a worked example, just to follow the text. Today the row "new" calls `c.allocate(1000)` inside the macro's block and expects "memory allocation of 1000 bytes failed" plus a newline. Afterwards `allocate_under_guard(c.allocate, 1000)` makes the same call under the same guard, and `report` holds the same pattern. If the failure were thrown as an exception instead, both forms would print "unwound" and then "caught", and both would fail. The string row reserves 999 in either form.

I considered keeping the size column for the sake of future rows that ask for something else. A row like that can adjust the request inside its lambda, as the string row already does, so the column would only serve a need that nobody has yet. I also considered turning the rows into separate tests, but that would repeat the `EXPECT_EXIT` call five times and undo the point of the table. `SCOPED_TRACE(c.name)` already tells which form failed.

The over-alignment test has a smaller repetition of the same sort. Both checks in its loop cast a pointer to `std::uintptr_t` and take the remainder by `alignof(Page)`. I put this into a template, `misalignment`, which derives the alignment from the pointed-to type, so that a caller cannot pair a pointer with the wrong alignment. It returns the remainder rather than a yes or no, because a failing `EXPECT_EQ` against `0u` then still shows how far off the address is. `Page` is declared inside the test, which is fine as a template argument.

With `Page` aligned to 4096, an address of 0x7000 gives 0 under both the present expression and `misalignment`, and 0x7010 gives 16 under both, which fails the check. For the array, `some.get()` points at the first `Page`, so the deduced type is again `Page` and the divisor stays 4096.

No check goes away and none gets weaker: the same five allocation forms run, with the same exit predicate and the same expected output, and both pointers are still checked in each round. The only thing that someone running the tests could notice is the source text that the framework prints when an expectation fails, since it quotes the shorter expressions. I add no new case, because the existing rows and checks already pin down the behaviour that this restructuring has to keep. A further allocation form now needs just a name and a lambda.

@@ -30,40 +30,44 @@
   ~Unwound() { std::fputs("unwound\n", stderr); }
 };
 
+// One way to ask for a number of bytes.
+using Allocate = void (*)(std::size_t);
+
+// Asks for the size where a failure that did not end the process would show:
+// a destructor run, or a handler that caught the failure, writes to standard
+// error after the failure's own line and so fails the match on the output.
+void allocate_under_guard(Allocate allocate, std::size_t size) {
+  try {
+    Unwound guard;
+    allocate(size);
+  } catch (...) {
+    std::fputs("caught\n", stderr);
+  }
+}
+
 TEST(OutOfMemory, EndsTheProcessAtOnceWithTheFailedSize) {
   const std::size_t size = g_impossible;
   struct Case {
     const char* name;
-    std::size_t size;  // as the allocation function is asked
-    void (*allocate)(std::size_t);
+    Allocate allocate;
   };
   const Case cases[] = {
-      {"new", size, [](std::size_t n) { g_sink = ::operator new(n); }},
-      {"new[]", size, [](std::size_t n) { g_sink = ::operator new[](n); }},
-      {"aligned new", size, [](std::size_t n) { g_sink = ::operator new (n, std::align_val_t{64}); }},
-      {"aligned new[]", size, [](std::size_t n) { g_sink = ::operator new[](n, std::align_val_t{4096}); }},
+      {"new", [](std::size_t n) { g_sink = ::operator new(n); }},
+      {"new[]", [](std::size_t n) { g_sink = ::operator new[](n); }},
+      {"aligned new", [](std::size_t n) { g_sink = ::operator new (n, std::align_val_t{64}); }},
+      {"aligned new[]", [](std::size_t n) { g_sink = ::operator new[](n, std::align_val_t{4096}); }},
       // The library's own code: the string asks for its capacity and a NUL.
-      {"a string's growth", size,
+      {"a string's growth",
        [](std::size_t n) {
          std::string s;
          s.reserve(n - 1);
          g_sink = s.data();
        }},
   };
+  const std::string report = "^memory allocation of " + std::to_string(size) + " bytes failed\n$";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Anything after the line (a destructor run, a handler that caught the
-    // failure) shows on standard error and fails the match.
-    EXPECT_EXIT(
-        {
-          try {
-            Unwound guard;
-            c.allocate(c.size);
-          } catch (...) {
-            std::fputs("caught\n", stderr);
-          }
-        },
-        ended_abnormally, "^memory allocation of " + std::to_string(c.size) + " bytes failed\n$");
+    EXPECT_EXIT(allocate_under_guard(c.allocate, size), ended_abnormally, report);
   }
 }
 
@@ -75,6 +79,12 @@
   EXPECT_EQ(::operator new[](size, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
+// How many bytes the object lies past an address that suits its type.
+template <typename T>
+std::uintptr_t misalignment(const T* object) {
+  return reinterpret_cast<std::uintptr_t>(object) % alignof(T);
+}
+
 TEST(OutOfMemory, OverAlignedObjectsGetTheirAlignmentAndGoBackToTheirOwnRelease) {
   struct alignas(4096) Page {
     char bytes[16];
@@ -82,8 +92,8 @@
   for (int round = 0; round < 64; ++round) {
     auto one = std::make_unique<Page>();
     auto some = std::make_unique<Page[]>(3);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one.get()) % alignof(Page), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(some.get()) % alignof(Page), 0u);
+    EXPECT_EQ(misalignment(one.get()), 0u);
+    EXPECT_EQ(misalignment(some.get()), 0u);
   }
   void* empty = ::operator new (0, std::align_val_t{64});
   EXPECT_NE(empty, nullptr);
